While a program is suspended, a typed `G1` line whose `fa` feed is zero or negative is still read as a manual move. In the manual path a feed of 0 means rapid, so `G1 X10 fa0` could later be retraced at rapid speed. A `G1` feed that is not positive, or whose per-second value is outside the normal single-precision range, should not be read as a manual move.

`readManualMove` turns a lower-cased line into `ManualWords`. For `g1` it insists that `scan` reads two numbers, the value and the `fa` feed, and then checks only that both are finite. Zero and negative feeds are finite, so they pass. That matters because `ManualMove` documents its feed as mm/min with 0 meaning rapid, and run control uses the path to drive the machine back to the suspension point. A `G1` that carries a 0 is therefore indistinguishable from a `G0`.

Take `g1 x10 fa0`. Under the present lines `scan` returns 2, the value is 10, the feed is 0, both are finite, and the function returns a move that means "rapid to 10". With `g1 x10 fa-5` it returns a feed of -5, which is no sensible speed in mm/min; in command records a negative feed even selects the per-revolution mode. Under the new lines both return `std::nullopt`. An ordinary `g1 x10 fa200` is 200 / 60, about 3.33 per second, and is still returned with value 10 and feed 200.

I want the check in `readManualMove` because that is where the difference between `G0` and `G1` is still known. Once the words are handed on, a feed of 0 from a rapid and a feed of 0 from a bad `G1` look the same. Replacing a bad feed with some default would invent a speed the operator never typed, so refusing the line as a manual move is the safer answer. It also matches how the function already treats numbers that are not finite.

A plain comparison with 0 would leave a narrow gap. Command records carry the feed as a single float, and a positive feed there is per second, so something like `fa1e-60` is above 0 as a double but becomes 0 when narrowed. At the other end, `fa1e300` does not fit a float at all. I therefore test the per-second figure against the smallest normal and the largest finite float. NaN fails both comparisons and infinity fails the upper one, so this range also replaces the feed's `std::isfinite` test. The value keeps its own finite check, and `G0` returns before any of this, so its feed of 0 remains the only way to express rapid. The range needs `<limits>`, and the comments on the feed member and on the reader have to state the new rule.

A test should suspend the machine, send `G1 X10 fa0`, `G1 X10 fa-5`, `G1 X10 fa1e-60` and `G1 X10 fa1e300`, and expect no move to 10 in `manualMoves`, while `G1 X10 fa200` is still recorded with feed 200. The path's starting entry is probably stored separately from the move, so the test should look for the move and not assume an empty path. It also still has to be checked that the command parser refuses these feeds; it probably does, and then the machine never makes the move that the path leaves out.

@@ -2,6 +2,7 @@
 #include "translate/SingleCommand.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "language/CommandParser.h"
@@ -17,12 +18,25 @@
 struct ManualWords {
   std::u16string letters;  // one or two axis letters, lower case
   double value = 0;
-  double feed_mm_min = 0;
+  double feed_mm_min = 0;  // 0 (rapid) for G0, always a usable feed for G1
 };
+
+// Whether a G1 feed may stand in the manual path. A feed of 0 means rapid
+// there, so 0 is refused, and so are negative feeds. Command records carry the
+// feed per second as a single float: a feed too small for a normal float could
+// end up as 0 again and one too large as infinity, so both are refused too.
+// NaN fails the comparisons.
+bool isUsableFeed(double feed_mm_min) {
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double perSecond = feed_mm_min / 60;
+  return perSecond >= kSmallest && perSecond <= kLargest;
+}
 
 // Reads a lower-cased line as "g0 %2[a-z]%lf" or "g1 %2[a-z]%lf fa%lf": the
 // command word, optional blanks, one or two letters a-z, the value, and for
-// G1 the "fa" feed. Values that are not finite are not read.
+// G1 the "fa" feed. A line whose value is not finite or whose G1 feed is not
+// usable (isUsableFeed) is not read as a manual move.
 std::optional<ManualWords> readManualMove(std::u16string_view s) {
   // "g0" is rapid and reads no feed, so its feed stays 0.
   const bool rapid = s.starts_with(u"g0");
@@ -40,7 +54,8 @@
   // G1 needs both numbers: "g1 x10 fa500" gives value 10 and feed 500; without "fa" fewer than 2
   // are read and nothing is returned.
   if (scan(rest, "%lf fa%lf", &w.value, &w.feed_mm_min) != 2) return std::nullopt;
-  if (!std::isfinite(w.value) || !std::isfinite(w.feed_mm_min)) return std::nullopt;
+  // "g1 x10 fa0" has both numbers, but its feed of 0 would turn the feed move into a rapid one.
+  if (!std::isfinite(w.value) || !isUsableFeed(w.feed_mm_min)) return std::nullopt;
   return w;
 }
 
